When the temporary folder's drive is too full, the installer shows one general sentence and ends. The user learns neither which drive was checked, nor how much room the installation needs, nor how much is free. The drive is easily mistaken for the one the program is meant to go to. Please have this message also name the drive and give the required and the available space in megabytes, using the labels the language file already has. If the free space cannot be determined, the message should give the required space alone. When the installer refuses to continue must not change.

RunSetup loads the language file and the statistics, then calls FreeSpaceAtLeast with session.RequiredSpace. If that returns false, it passes StubTexts[2] to FailWithMessage, which shows the text and ends the run. At that moment the program knows the required size, and FreeSpaceAtLeast has just worked out the drive and its free bytes. All of this is lost, because the function returns only a bool and the caller shows a fixed text.

The missing drive matters most. The check looks at the drive of GetTempPathA, not at a destination the user has chosen, since the wizard has not started yet. Someone who plans to install on a second, roomy drive has no way to guess that the first one is the obstacle. Without the two sizes, they also cannot tell whether emptying a recycle bin is enough.

FreeSpaceAtLeast is declared in setup_steps.h, so its signature and results have to stay. I move its system calls into a file-local QueryTempDrive, which reports the drive and the bytes available, and returns false where the present code returns false. FreeSpaceAtLeast then becomes that query combined with the same >= comparison. A failed query still counts as too little space, even for a requirement of 0 bytes. A separate NoFreeSpaceText builds the message, so RunSetup keeps its shape: check, then fail with a text.

For the wording I do not want new English sentences in a localized box. The table already has kTextRequiredSpace and kTextAvailableSpace, and the language file is read before the check, so both are available in time. ExpandStubPlaceholders runs later in RunSetup, but its header limits the placeholders to certain subtitles and titles, so these labels do not depend on it. The labels probably carry their own colon, because the wizard probably puts a size after them; that should be checked against a language file. ReadLanguageTexts leaves a missing key empty, and in that case I omit the line rather than show a bare number.

Rounding needs some care. With 125829121 bytes required and 125829120 available, the check fails by a single byte, and today the user sees just the sentence from StubTexts[2]. If both sizes were rounded to the nearest megabyte, the box would claim 120 MB required and 120 MB available, which looks like a bug in the installer. I therefore round the requirement up and the available space down, which gives 121 MB and 120 MB. For any pair where the requirement is larger, the displayed requirement is then larger too. A small case behaves as well: 300000 bytes required and 200000 available become 1 MB and 0 MB. I compute the upward rounding from quotient and remainder, because adding almost a megabyte first could wrap around for a huge value from a damaged statistics file.

The query can fail, for instance when the temporary folder is on a network share: the first three characters of such a path are not a usable root. The present code refuses to continue there, and that stays. The message then gives the required space only, since a drive line built from those characters or an available size of 0 would be misleading.

NoFreeSpaceText asks the system a second time instead of receiving the values from the check. Free space can change between the two calls, so in a rare case the box could show a figure newer than the one that led to the refusal. I accept that, because the alternative is to move the decision out of FreeSpaceAtLeast or to pass its intermediate values through RunSetup, and the message only informs the user.

Tests should pin down that FreeSpaceAtLeast(0) is true on a machine with a normal temporary folder, and that a requirement of the largest 64-bit value is refused. For the text, the one-byte shortfall is the valuable case, along with a language file that lacks one of the labels. NoFreeSpaceText is local to this file, so those cases probably have to be checked through the message box itself. Apart from the longer text, nothing else in the flow changes: the title, the icon and the way the run ends all still come from FailWithMessage.

@@ -3,6 +3,9 @@
 #include "installer/config/run_setup.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "installer/config/ini_file.h"
 #include "installer/config/language_selection.h"
@@ -13,6 +16,19 @@
 #include "installer/package/work_folder.h"
 
 namespace corvalis {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Appends a line with a localized label and its size; no line when the language file
+// lacks the label.
+void AppendSizeLine(const std::string& label, std::uint64_t megabytes, std::string* text) {
+  if (label.empty()) return;
+  *text += "\n" + label + " " + std::to_string(megabytes) + " MB";
+}
+
+}  // namespace
 
 void FailWithMessage(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), Session().StubTexts[0].c_str(), MB_OK | MB_ICONSTOP);
@@ -38,15 +54,47 @@
   }
 }
 
-bool FreeSpaceAtLeast(std::uint64_t bytes) {
+namespace {
+
+// The temporary folder's drive and the bytes available to the user there; false when
+// the query fails.
+bool QueryTempDrive(std::string* drive, std::uint64_t* bytes) {
   char temp[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof temp, temp);
   if (length == 0 || length > MAX_PATH) return false;
-  const std::string drive(temp, length < 3 ? length : 3);
+  drive->assign(temp, length < 3 ? length : 3);
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(drive.c_str(), &available, nullptr, nullptr)) return false;
-  return available.QuadPart >= bytes;
+  if (!GetDiskFreeSpaceExA(drive->c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
 }
+
+}  // namespace
+
+bool FreeSpaceAtLeast(std::uint64_t bytes) {
+  std::string drive;
+  std::uint64_t available = 0;
+  return QueryTempDrive(&drive, &available) && available >= bytes;
+}
+
+namespace {
+
+// The message for too little free space, with the drive and both sizes. The required size
+// is rounded up and the available one down, so a shortfall always shows.
+std::string NoFreeSpaceText(std::uint64_t required) {
+  const StubTextTable& texts = Session().StubTexts;
+  std::string drive;
+  std::uint64_t available = 0;
+  const bool known = QueryTempDrive(&drive, &available);
+  std::string text = texts[kTextNoFreeSpace] + "\n";
+  if (known) text += "\n" + drive;
+  AppendSizeLine(texts[kTextRequiredSpace],
+                 required / kBytesPerMegabyte + (required % kBytesPerMegabyte != 0 ? 1 : 0), &text);
+  if (known) AppendSizeLine(texts[kTextAvailableSpace], available / kBytesPerMegabyte, &text);
+  return text;
+}
+
+}  // namespace
 
 void LoadScript() {
   InstallSession& session = Session();
@@ -60,7 +108,9 @@
   InstallSession& session = Session();
   LoadLanguage(languageFile);
   LoadStatistics();
-  if (!FreeSpaceAtLeast(session.RequiredSpace)) FailWithMessage(session.StubTexts[2]);
+  if (!FreeSpaceAtLeast(session.RequiredSpace)) {
+    FailWithMessage(NoFreeSpaceText(session.RequiredSpace));
+  }
   LoadScript();
   ExpandStubPlaceholders(&session.StubTexts, session.ScriptSettings);
   CheckRequirements();
